The SetupRun tests mostly check limits by feeding values that are refused, some of them far beyond the limit. A pass that wrongly refused a full job of 100 entries, a full table of 100 point loads or a frame of 1000 equations would go unnoticed, and so would a point-load bound that is off by a few records. Please cover the largest allowed values as accepted and the nearest point-load count beyond its limit as refused. Also try the index checks with bad values from the opposite end of their ranges. The existing checks must stay.

SetupRun decides whether a frame and its load case are fit to compute, and much of that decision is comparison against a limit. A limit has two sides, and a test that only sends a value well past it proves little about where the limit lies. I want the tests to hold both the last allowed value and the first refused one wherever the messages state the limit plainly.

The point-load count is the clearest example. The present test writes 250 into PL and expects the text that says the table holds at most 100. A comparison against 200 instead of 100 would still refuse 250, so the test would stay green while counts from 101 to 200 went through. Nothing in that test shows that 100 itself is allowed either.

The job count has the opposite gap. The refused counts are 101, 300 and 32767, so the first refused value is already there. Those cases alone would also pass if the program refused a count of 100. The message speaks of the 100 entries that BATCH holds, so a job with exactly that many entries has to be walked to its end.

The equation count in DamagedFiles is tried with 1001 and reported as outside 0..1000. The lower end of that range is not tried there, although a negative int16 is just as easy to find in a damaged file. A PARAMR cut to 700 bytes is also a generous cut. A block of 743 bytes is the shortest possible damage, and the message for it follows directly from the one for 700.

For the new refusals I rely on message texts that the tests already pin down. With a claimed count of 101, the present test has no expectation at all. With the new loop, the expected text is that the file is damaged because it claims 101 point loads and the table holds at most 100. The count of 250 stays in the same loop with the same text as today, and the check that the job is not abandoned now runs for both counts.

That loop needs a new run for each count, because the fixture's job has a single entry and a kept run moves on to the next one. So I use FreshPass there instead of Pass. The PL block is rewritten from the same params each time, and only the count differs between the two rounds.

For the accepted side of the same limit, I write 100 nodal forces whose values run from 1 to 100. Checking only that the pass succeeds would be weak, since a reader that dropped the last record could still succeed. So the test also asks for a count of 100 and for the value 100 in record 100, which shows that the last record is really read.

The full job gets the same treatment. I write 100 entries of load case 3 and call Pass on the kept run 100 times. After each call the run's entry_index has to equal the number of the call, and HasFurtherPass has to be true up to entry 99 and false at entry 100. This pins the walk as well as the acceptance, and an off-by-one at either place shows up with the entry number in the trace.

A frame of 1000 equations needs more care, because the equation numbers in the tables are checked against that count. I give the rotation at the far end of element 2 the number 1000, both in the element and in node 3, so that the two records still agree. That pass has to succeed. Then the element alone gets 1001, and the expected message names 1..1000 as the range. This shows that the range follows the stored count and is not a fixed number. I assume the pass does not need an inverse of matching size at this stage, which fits the fixture, whose model writer does not produce one.

In the table of bad indices I add rows that reach the ranges from the other end: node 0, material 0, cross section 3, equation -1 for an element and 10 for a node, 0 rotations, support node 0, a nodal load at node 4, and element 0 for both kinds of load. For the nodal load at node 4 the expected text is that point load 1 has node 4 outside 1..3, and only the pass fails. Rows for the frame files expect the run to end, while rows for the load-case files do not.

I leave the end node of a line load with its present value of 9 and add no row for 0. A zero there stands for a node that was not filled in, and the pass tolerates it: the line load in LoadTablesAreReadWithTheirCounts sets only its element, and that pass has to succeed. A row that expects a refusal for it would contradict that test.

The accepted side of the index ranges fits in one test. It uses cross section 2, a node with 21 rotations, nodal loads at nodes 1 and 3, and point and line loads on elements 1 and 2. The extra rotations repeat the equation number of the first rotation, so that each of the 21 holds a valid number, and the node's count of degrees of freedom is set to 23 to match. If the pass fails, the test prints its message, because that message names the record at fault.

I could take the limits from constants such as kMaxEquations, which the run's header declares. I prefer literals, because the message texts in these tests already spell out 100 and 1000. A test that reads the constant would move together with it and would not notice a changed limit. Two small builders, next to NodalForce, make a point load on an element and a line load with its nodes, so the new load rows stay on two lines each and the accepted cases use the same records.

Only the tests and the description at the head of the file change, so the behaviour of the program is untouched. The cost is about a hundred additional small passes for the full job, each reading a handful of short files, and I consider that acceptable. What matters in review is that each new expectation follows from a range or limit that a message already states.

@@ -5,7 +5,8 @@
  * entry per call, while a fresh Run starts it anew. Each pass reports its title and a matrix flag
  * to the notifier and returns a Result whose text names any missing, damaged or out-of-range file.
  * Failures in the settings, job or frame set job.abandoned and so end the run. Failures in the
- * load-case files fail only that pass, and the job goes on.
+ * load-case files fail only that pass, and the job goes on. The main limits are tried on both
+ * sides: the last allowed value is accepted and the next one refused.
  */
 #include "Quon/input/setup_run.h"
 
@@ -68,6 +69,23 @@
   load.set_placement(common::PointLoadRecord::kAtNode);
   load.set_node(static_cast<std::int16_t>(node));
   load.set_force_y(fy);
+  return load;
+}
+
+// Builds a point load that acts on the given element.
+common::PointLoadRecord ElementForce(int element) {
+  common::PointLoadRecord load;
+  load.set_placement(common::PointLoadRecord::kOnElement);
+  load.set_element(static_cast<std::int16_t>(element));
+  return load;
+}
+
+// Builds a line load on the given element between its two nodes.
+common::LineLoadRecord LineLoadOn(int element, int start_node, int end_node) {
+  common::LineLoadRecord load;
+  load.set_element(static_cast<std::int16_t>(element));
+  load.set_start_node(static_cast<std::int16_t>(start_node));
+  load.set_end_node(static_cast<std::int16_t>(end_node));
   return load;
 }
 
@@ -326,6 +344,17 @@
   EXPECT_FALSE(run.HasFurtherPass());
 }
 
+// A full BATCH is no damage: each of its 100 entries gets its pass.
+TEST_F(SetupRunTest, BatchOfOneHundredEntriesIsWalkedToItsEnd) {
+  pos.WriteJob(std::vector<int>(100, 3));
+  for (int entry = 1; entry <= 100; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(Pass().ok());
+    EXPECT_EQ(run.job.entry_index, entry);
+    EXPECT_EQ(run.HasFurtherPass(), entry < 100);
+  }
+}
+
 // A job counting more entries than BATCH holds is damaged, not read as 100.
 TEST_F(SetupRunTest, BatchCountBeyondOneHundredIsDamaged) {
   std::vector<int> cases(100, 3);
@@ -347,14 +376,29 @@
   pos.WriteLoadCase(3, files);
   const std::string pl = pos.LoadCaseFile("PL", 3);
   auto params = common::ReadBlockRecord<common::LoadCaseParams>(pl).record;
-  // PL claims 250 point loads while the table has room for 100.
-  params.set_point_load_count(250);
-  common::WriteBlockRecord(pl, params);
-  common::Result result = Pass();
-  EXPECT_EQ(result.text(),
-            "The file " + pl + " is damaged: it claims 250 point loads, the table holds at most 100.");
-  // A damaged load case fails only its pass; the job is not abandoned.
-  EXPECT_FALSE(run.job.abandoned);
+  // PL claims more point loads than the 100 that the table has room for: one more, and many more.
+  for (const int claimed : {101, 250}) {
+    SCOPED_TRACE(claimed);
+    params.set_point_load_count(static_cast<std::int16_t>(claimed));
+    common::WriteBlockRecord(pl, params);
+    const common::Result result = FreshPass();
+    EXPECT_EQ(result.text(), "The file " + pl + " is damaged: it claims " + std::to_string(claimed) +
+                                 " point loads, the table holds at most 100.");
+    // A damaged load case fails only its pass; the job is not abandoned.
+    EXPECT_FALSE(run.job.abandoned);
+  }
+}
+
+TEST_F(SetupRunTest, AFullPointLoadTableIsReadWhole) {
+  testing::LoadCaseFiles files;
+  // Load k carries the force k, so the last record can be told from the others.
+  for (int k = 1; k <= 100; ++k) {
+    files.point_loads.Append(NodalForce(2, static_cast<float>(k)));
+  }
+  pos.WriteLoadCase(3, files);
+  ASSERT_TRUE(Pass().ok());
+  ASSERT_EQ(run.point_loads.count(), 100);
+  EXPECT_EQ(run.point_loads[100].force_y(), 100.0f);
 }
 
 TEST_F(SetupRunTest, DamagedFiles) {
@@ -369,6 +413,9 @@
   const std::int16_t n = 1001;
   // The equation count lies as an int16 at byte 38 of PARAMR; 1001 is one beyond the allowed 1000.
   std::memcpy(many_equations.data() + 38, &n, 2);
+  std::vector<std::byte> negative_equations = paramr;
+  const std::int16_t minus_one = -1;
+  std::memcpy(negative_equations.data() + 38, &minus_one, 2);
   std::vector<std::byte> nodes = FileBytes(pos.File("NODES"));
   // Cutting 10 bytes breaks the third node record, so only 2 whole records are counted.
   nodes.resize(nodes.size() - 10);
@@ -382,7 +429,10 @@
   const Case cases[] = {
       {"short PARAMR", pos.File("PARAMR"), std::vector<std::byte>(paramr.begin(), paramr.begin() + 700),
        "it holds 700 bytes instead of 744"},
+      {"PARAMR one byte short", pos.File("PARAMR"),
+       std::vector<std::byte>(paramr.begin(), paramr.begin() + 743), "it holds 743 bytes instead of 744"},
       {"1001 equations", pos.File("PARAMR"), many_equations, "its number of equations 1001 lies outside 0..1000"},
+      {"-1 equations", pos.File("PARAMR"), negative_equations, "its number of equations -1 lies outside 0..1000"},
       {"cut NODES", pos.File("NODES"), nodes, "it claims 3 records and holds 2"},
       {"negative job count", pos.File("BATCH"), negative_job, "its count -4 is negative"},
   };
@@ -452,6 +502,27 @@
          lc.line_loads.Append(load);
        },
        lines, "line load 1: node 9 lies outside 1..3", false},
+      // The ranges from their other end.
+      {"element node 0", [](auto& m, auto&) { m.elements[2].set_node_b(0); }, elements,
+       "element 2: node 0 lies outside 1..3", true},
+      {"element material 0", [](auto& m, auto&) { m.elements[1].set_material(0); }, elements,
+       "element 1: material 0 lies outside 1..1", true},
+      {"element cross section 3", [](auto& m, auto&) { m.elements[1].set_cross_section(3); }, elements,
+       "element 1: cross section 3 lies outside 1..2", true},
+      {"element equation -1", [](auto& m, auto&) { m.elements[2].set_dof(6, -1); }, elements,
+       "element 2: equation -1 lies outside 1..9", true},
+      {"node equation 10", [](auto& m, auto&) { m.nodes[3].set_dof_v(10); }, nodes,
+       "node 3: equation 10 lies outside 1..9", true},
+      {"node without rotations", [](auto& m, auto&) { m.nodes[1].set_rotation_count(0); }, nodes,
+       "node 1: the number of rotations 0 lies outside 1..21", true},
+      {"support node 0", [](auto& m, auto&) { m.supports[2].set_node(0); }, supports,
+       "support 2: node 0 lies outside 1..3", true},
+      {"nodal load at node 4", [](auto&, auto& lc) { lc.point_loads.Append(NodalForce(4, 1)); }, points,
+       "point load 1: node 4 lies outside 1..3", false},
+      {"element load on element 0", [](auto&, auto& lc) { lc.point_loads.Append(ElementForce(0)); }, points,
+       "point load 1: element 0 lies outside 1..2", false},
+      {"line load on element 0", [](auto&, auto& lc) { lc.line_loads.Append(LineLoadOn(0, 1, 2)); }, lines,
+       "line load 1: element 0 lies outside 1..2", false},
   };
   for (const Case& c : cases) {
     // Each case starts from the whole model and an empty load case, so only one index is wrong at
@@ -467,6 +538,49 @@
     // Frame indices end the run; load-case indices fail only the pass.
     EXPECT_EQ(fresh.job.abandoned, c.ends_run) << c.what;
   }
+}
+
+TEST_F(SetupRunTest, IndicesAtTheEndsOfTheirRangesAreAccepted) {
+  model.elements[1].set_cross_section(2);
+  // Node 1 gets the full 21 rotations; the added ones repeat the valid equation of the first.
+  auto& node = model.nodes[1];
+  node.set_rotation_count(21);
+  node.set_dof_count(23);
+  for (int k = 2; k <= 21; ++k) node.set_rotation_dof(k, node.rotation_dof(1));
+  pos.WriteModel(model);
+  testing::LoadCaseFiles files;
+  files.point_loads.Append(NodalForce(1, 1));
+  files.point_loads.Append(NodalForce(3, 1));
+  files.point_loads.Append(ElementForce(1));
+  files.point_loads.Append(ElementForce(2));
+  files.line_loads.Append(LineLoadOn(1, 1, 2));
+  files.line_loads.Append(LineLoadOn(2, 2, 3));
+  pos.WriteLoadCase(3, files);
+  const common::Result result = Pass();
+  ASSERT_TRUE(result.ok()) << result.text();
+  EXPECT_EQ(run.elements[1].cross_section(), 2);
+  EXPECT_EQ(run.nodes[1].rotation_count(), 21);
+  EXPECT_EQ(run.point_loads.count(), 4);
+  EXPECT_EQ(run.line_loads.count(), 2);
+}
+
+TEST_F(SetupRunTest, OneThousandEquationsAreAcceptedAndBoundTheEquationNumbers) {
+  common::FrameParams params = model.params;
+  params.set_equation_count(1000);
+  common::WriteBlockRecord(pos.File("PARAMR"), params);
+  // The rotation at the far end of the beam takes the last equation, in its element and its node.
+  model.elements[2].set_dof(6, 1000);
+  model.nodes[3].set_rotation_dof(1, 1000);
+  common::WriteTable(pos.File("ELEMENTS"), model.elements);
+  common::WriteTable(pos.File("NODES"), model.nodes);
+  ASSERT_TRUE(FreshPass().ok());
+  EXPECT_EQ(run.equation_count(), 1000);
+  EXPECT_EQ(run.elements[2].dof(6), 1000);
+  // The next number is refused, with the range that the stored count gives.
+  model.elements[2].set_dof(6, 1001);
+  common::WriteTable(pos.File("ELEMENTS"), model.elements);
+  EXPECT_EQ(FreshPass().text(), "Input error in the file " + pos.File("ELEMENTS") +
+                                    ": element 2: equation 1001 lies outside 1..1000.");
 }
 
 TEST_F(SetupRunTest, LoadTablesAreReadWithTheirCounts) {
